When a check in the glance and details tests fails, the message is often hard to use. Mismatched list totals, sort directions and map cell classes appear as raw bytes. A wrong sort order names its column and direction only by number. A bad settings list that is accepted shows neither the requested count nor the numbers returned. These failures should state the actual and expected values in words, so that the cause can be read from the test output without a debugger. Every value checked today must still be checked as strictly.

The checks I care about compare values of three types from the program: TListTotals, TSortDirection and TMapCellClass. All three compare well with EXPECT_EQ, because the two structs have a defaulted operator== and the third is a scoped enum. None of them has a stream operator in its header, so gtest has nothing to print them with. On a mismatch it falls back to the bytes of the object.

TMapCellClass shows what that costs. Suppose ClassifyMapCell returned a Fetching class with 0 connections for the cell value 17, where 1 is expected. The present failure would show two short byte dumps that differ in one position, followed by the number 17 from `<< c.cell`. The reader has to know the struct layout, the enumerator values and the byte order to see that the kind is right and the connection count is wrong.

The sort check has a different weakness. The positions are a std::vector<int>, which gtest prints well, but the added message is built from `c.column` and a cast of `c.direction`. For the case with kColumnCount and D::Descending it says "column 6 direction 2". Both numbers have to be looked up in enums, and the two position lists have to be matched by hand against the keys before anyone knows which row is in the wrong place.

The settings check hides the result altogether. It wraps `GetInts(...)` in `.empty()` inside EXPECT_TRUE, so a failure only says that the value was false instead of true. The numbers that were wrongly accepted are lost, and so is the requested count, which is half of what makes an entry malformed. The message is just `c.text`, so an empty text would add nothing to the output.

The usual gtest answer for the first group is a PrintTo overload next to each type. I decide against it here for two reasons. Argument-dependent lookup ignores members of an unnamed namespace, so the overloads would have to sit directly in orv, outside the namespace that holds the rest of this code. Also, gtest's printing templates would then behave differently in this translation unit than in any other test source that prints the same types, which breaks the one-definition rule if they are linked together.

Changing the program headers to add stream operators would be worse, because they would exist only for the tests. Instead I keep everything in the unnamed namespace: a small overload set called InWords, and a predicate-formatter called SameInWords for EXPECT_PRED_FORMAT2. This is a documented gtest mechanism, and it replaces the byte dump instead of adding a second message beside it.

SameInWords is a template over one type T for both values, and it decides with `actual == expected`, the same comparison EXPECT_EQ makes. So nothing is loosened: the totals, the directions and the cell classes are still compared whole. On failure it gives the source text of the checked expression, then the value it gives, then the expected value. The source text of the expected argument is left out, because for an argument such as `c.expected` it says nothing useful.

With this, the Fetching example reads "gives Fetching, connections: 0" and "expected Fetching, connections: 1", followed by "cell value 17". The wrong field can be seen at once. In the same way, a header click that yields None where Descending is expected shows those two names, and the quoted call shows which arguments led to it.

For the totals I write all five fields in one line, ending with the speed in B/s. I do not use the program's own TotalsText for this, although it produces something similar. It formats the speed as a readable size with one decimal, so two different speeds could read the same, and it is itself part of the logic under test. A failure message should show the exact numbers and should not depend on code that may be broken.

For the sort cases I keep EXPECT_EQ on the position vectors and improve what follows it. The column appears by its title from kTaskColumns, and the direction through InWords. Two further lines give the names of the keys in the order received and in the order wanted. The kColumnCount case then starts with "by no column (6), Descending", which also makes clear that the case is deliberately outside the list's columns.

That message is built exactly when something has gone wrong, so it must not make things worse. If SortedPositions returned a position beyond the keys, a careless lookup would read outside the vector while the failure is being described. NamesInOrder therefore checks each position and writes "no key at 2" for a bad one. ColumnInWords checks its range in the same way before it indexes kTaskColumns, and an unknown enumerator is shown by its type name and number.

In the settings test I compare the returned list with an empty std::vector<int>. This is the same condition as `.empty()`, but gtest now prints the numbers that came back. If a value of "1,2" were accepted with a count of 3, the output would show the two numbers and then `list="1,2", count 3`. The quotes make an empty text visible as `list=""`. The check for the missing key gets the same comparison, since it would otherwise keep hiding its result.

Message code normally runs only when a check fails, so mistakes in it can go unnoticed for a long time. I therefore add a short test for the helpers themselves. It pins that equal values succeed, that unequal ones produce the exact three-line text, that each struct is worded with all its fields, and that an out-of-range column, direction or position is described safely. It leaves the column titles alone, because they are the program's wording and not part of this purpose.

The only new dependency is Utf16.h, for turning the UTF-16 names and titles into narrow text for the output. The fake engine that these tests include already relies on the same NarrowFromWide, so nothing new has to be linked. I also include <string> and <vector> directly, since the helpers use both. The inputs and expected values of the existing cases stay as they are, so a program that satisfies them now still satisfies them afterwards.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "LogicStubTask.h"
+#include "Utf16.h"
 #include "logic/ListGlance.h"
 #include "logic/SettingsFile.h"
 #include "logic/TaskDetails.h"
@@ -23,6 +26,90 @@
 constexpr int64_t MiB = KiB * 1024;
 constexpr int64_t GiB = MiB * 1024;
 constexpr int64_t TiB = GiB * 1024;
+
+// gtest shows a struct or scoped enum it has no printer for as raw bytes; these say such
+// values in words for the failure messages.
+std::string InWords(const TListTotals& totals) {
+    return std::to_string(totals.running) + " running, " + std::to_string(totals.queued) +
+           " queued, " + std::to_string(totals.completed) + " completed, " +
+           std::to_string(totals.failed) + " failed, " + std::to_string(totals.speed) + " B/s";
+}
+
+std::string InWords(TSortDirection direction) {
+    switch (direction) {
+        case TSortDirection::None:
+            return "None";
+        case TSortDirection::Ascending:
+            return "Ascending";
+        case TSortDirection::Descending:
+            return "Descending";
+    }
+    return "TSortDirection " + std::to_string(static_cast<int>(direction));
+}
+
+std::string InWords(const TMapCellClass& cell) {
+    const std::string connections = ", connections: " + std::to_string(cell.connections);
+    switch (cell.kind) {
+        case TMapCellKind::Missing:
+            return "Missing" + connections;
+        case TMapCellKind::Partial:
+            return "Partial" + connections;
+        case TMapCellKind::Done:
+            return "Done" + connections;
+        case TMapCellKind::Fetching:
+            return "Fetching" + connections;
+    }
+    return "TMapCellKind " + std::to_string(static_cast<int>(cell.kind)) + connections;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but says both values in words.
+template <typename T>
+testing::AssertionResult SameInWords(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << InWords(actual)
+                                       << "\n  expected " << InWords(expected);
+}
+
+// The column's title, or its number when the list has no such column.
+std::string ColumnInWords(int column) {
+    if (column < 0 || column >= kColumnCount)
+        return "no column (" + std::to_string(column) + ")";
+    return NarrowFromWide(kTaskColumns[static_cast<size_t>(column)].title);
+}
+
+// The names of the keys at the positions, "a.bin, b.iso"; safe for positions without a key.
+std::string NamesInOrder(const std::vector<TSortKey>& keys, const std::vector<int>& positions) {
+    std::string names;
+    for (int position : positions) {
+        if (!names.empty())
+            names += ", ";
+        const bool known = position >= 0 && static_cast<size_t>(position) < keys.size();
+        names += known ? NarrowFromWide(keys[static_cast<size_t>(position)].name)
+                       : "no key at " + std::to_string(position);
+    }
+    return names;
+}
+
+TEST(GlanceMessagesTest, MismatchesAreSaidInWords) {
+    using D = TSortDirection;
+    EXPECT_TRUE(SameInWords("Next()", "wanted", D::Ascending, D::Ascending));
+    const testing::AssertionResult result =
+        SameInWords("Next()", "wanted", D::None, D::Descending);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Next()\n  gives None\n  expected Descending");
+    EXPECT_EQ(InWords(static_cast<D>(7)), "TSortDirection 7");
+    EXPECT_EQ(InWords(TListTotals{2, 1, 5, 3, 1024}),
+              "2 running, 1 queued, 5 completed, 3 failed, 1024 B/s");
+    EXPECT_EQ(InWords(TMapCellClass{TMapCellKind::Fetching, 3}), "Fetching, connections: 3");
+    EXPECT_EQ(ColumnInWords(-1), "no column (-1)");
+    EXPECT_EQ(ColumnInWords(kColumnCount), "no column (6)");
+    std::vector<TSortKey> keys(2);
+    keys[0].name = u"a.bin";
+    keys[1].name = u"b.iso";
+    EXPECT_EQ(NamesInOrder(keys, {1, 0, 2, -1}), "b.iso, a.bin, no key at 2, no key at -1");
+}
 
 TEST(GlanceTextsTest, HumanSizeAtTheUnitEdges) {
     const struct {
@@ -95,7 +182,7 @@
     const std::list<CTask*> tasks{&running1, &done, &queued, &running2, &failed, &stopped};
     TListTotals totals;
     RefreshRows(rows, tasks, {}, [&](CTask* t) { return t == &queued; }, &totals);
-    EXPECT_EQ(totals, (TListTotals{2, 1, 1, 1, 1024}));
+    EXPECT_PRED_FORMAT2(SameInWords, totals, (TListTotals{2, 1, 1, 1, 1024}));
 }
 
 // Keys by name, state text, size, downloaded, speed and seconds left.
@@ -142,8 +229,11 @@
         {kColumnCount, D::Descending, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SortedPositions(keys, c.column, c.direction), c.order)
-            << "column " << c.column << " direction " << static_cast<int>(c.direction);
+        const std::vector<int> order = SortedPositions(keys, c.column, c.direction);
+        EXPECT_EQ(order, c.order)
+            << "by " << ColumnInWords(c.column) << ", " << InWords(c.direction)
+            << "\n  gives " << NamesInOrder(keys, order)
+            << "\n  expected " << NamesInOrder(keys, c.order);
     }
     EXPECT_TRUE(SortedPositions({}, kColumnSize, D::Ascending).empty());
 }
@@ -168,11 +258,11 @@
 
 TEST(GlanceSortTest, HeaderClicksCycleAscendingDescendingAndListOrder) {
     using D = TSortDirection;
-    EXPECT_EQ(NextSortDirection(-1, D::None, 2), D::Ascending);
-    EXPECT_EQ(NextSortDirection(2, D::Ascending, 2), D::Descending);
-    EXPECT_EQ(NextSortDirection(2, D::Descending, 2), D::None);
-    EXPECT_EQ(NextSortDirection(2, D::Descending, 3), D::Ascending);
-    EXPECT_EQ(NextSortDirection(2, D::Ascending, 0), D::Ascending);
+    EXPECT_PRED_FORMAT2(SameInWords, NextSortDirection(-1, D::None, 2), D::Ascending);
+    EXPECT_PRED_FORMAT2(SameInWords, NextSortDirection(2, D::Ascending, 2), D::Descending);
+    EXPECT_PRED_FORMAT2(SameInWords, NextSortDirection(2, D::Descending, 2), D::None);
+    EXPECT_PRED_FORMAT2(SameInWords, NextSortDirection(2, D::Descending, 3), D::Ascending);
+    EXPECT_PRED_FORMAT2(SameInWords, NextSortDirection(2, D::Ascending, 0), D::Ascending);
 }
 
 TEST(SettingsNumberListTest, ExactCountWithinRangeOrNothing) {
@@ -190,9 +280,11 @@
     };
     for (const auto& c : bad) {
         file.Set("list", c.text);
-        EXPECT_TRUE(file.GetInts("list", c.count, 0, 1000).empty()) << c.text;
+        // Compared with an empty list, so that a failure shows the numbers that came back.
+        EXPECT_EQ(file.GetInts("list", c.count, 0, 1000), std::vector<int>{})
+            << "list=\"" << c.text << "\", count " << c.count;
     }
-    EXPECT_TRUE(file.GetInts("missing", 2, 0, 1000).empty());
+    EXPECT_EQ(file.GetInts("missing", 2, 0, 1000), std::vector<int>{});
     file.Set("list", "-100,-5");
     EXPECT_EQ(file.GetInts("list", 2, -1000, 1000), (std::vector<int>{-100, -5}));
 }
@@ -234,7 +326,8 @@
         {255, {K::Fetching, 15}},  // beyond the engine's range: the most it names
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyMapCell(static_cast<uint8_t>(c.cell)), c.expected) << c.cell;
+        EXPECT_PRED_FORMAT2(SameInWords, ClassifyMapCell(static_cast<uint8_t>(c.cell)), c.expected)
+            << "cell value " << c.cell;
     EXPECT_EQ(FetchingDarkness(1), 0);
     EXPECT_EQ(FetchingDarkness(0), 0);
     EXPECT_LT(FetchingDarkness(2), FetchingDarkness(3));
